When looking up the host name of a TCP link fails, the reason given is sometimes wrong. A system error behind the resolver's failure shows only as a general "System error". A look-up process that dies before handing over its answers passes for a look-up that found no address, and a cut-off list passes for a whole one. If the door cannot wait on or read from that process, that cause is lost too, and a failing wait retries until the time limit. Each of these should end the look-up promptly with its real cause, because the sysop has only that line to go on.

The look-up runs in a forked child that sends an array of `Found` records through a pipe, and the door turns the bytes back into records. Whatever goes wrong on the child's side has to cross that pipe or show in the wait status. At present neither carries enough, so several different failures reach the sysop as the same misleading line.

The first gap is in `look_up`. When `getaddrinfo` fails, only `rc` goes into the record. For most codes that suffices, because `gai_strerror` has a text for each. `EAI_SYSTEM` is different: it means that the cause is in `errno`, and that `errno` belongs to the child and disappears with it. In `link_endpoints` the door can then only print the text for the code itself.

A concrete case is a child that has no descriptor left for the resolver's socket, so `getaddrinfo` gives `EAI_SYSTEM` with `errno` set to `EMFILE`. For a host written as `board`, the present line reads "cannot find board: System error" with glibc's wording. With the `errno` sent along, it reads "cannot find board: Too many open files". The second line tells the sysop what to fix; the first sends them to check the name server.

The second gap is in how the parent judges the end of the pipe. End of file sets `done`, the `waitpid` status is discarded through a null pointer, and the record count comes from `got.size() / sizeof(Found)`. If the child is killed by signal 11 inside a resolver module, `got` is empty, the division gives 0, and the function returns true with no records. The caller is told that the look-up succeeded and found nothing, which probably ends as a message that the name has no address.

The same division hides a partial answer. On 64-bit Linux a `Found` is 136 bytes today, so three answers make 408 bytes. If only 200 of them arrived, 200 / 136 gives 1, and the door would go on with one address as if it were the full list. A write this small to an empty pipe normally goes through whole, so I consider this case unlikely, but the parent has no way to notice it.

The wait status alone is not a safe test of completeness. Where `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` and no status is to be had, and a child that stops writing after a failed `write` still leaves through `_exit(0)`. I would rather let the bytes prove themselves: the child sends the number of records first, and the parent accepts the answer only when exactly that many records follow. The status then serves only to word the reason.

With the count in front, the dead child leaves `got` empty, `take_answers` finds fewer bytes than the count itself needs, and the result is false with "cannot find board: the look-up was ended by signal 11". In the partial case the count says 3 and the remaining bytes do not equal three records, so the list is refused. If the status is missing or shows an ordinary exit, the text is "the look-up broke off". Starting `status` at 0 makes the `ECHILD` case fall there by itself.

A count of 0 has to remain valid. `look_up` skips an address longer than `sockaddr_storage`, so in principle a successful look-up can yield no records. That really is a name without a usable address, and it should still return true with an empty vector, as it does now. This is the main reason not to treat an empty pipe as the sign of failure: the count tells the two situations apart. `take_answers` also refuses a count above `most_addresses`, since the child never produces more, and it skips the `memcpy` when there is nothing to copy.

The third gap is in the waiting loop. Any `poll` result of 0 or less leads to `continue`, so a real failure such as `ENOMEM` is retried without a pause until `lookup_timeout_ms` is used up, and the door then claims that the look-up took too long. A failed `read` does the opposite: any error but `EINTR` sets `done`, as if the child had finished. Because `done` also decides whether the child is killed, the door would then sit in `waitpid` until a still running look-up ends by itself, and a break or hang-up would not shorten that.

Both failures should leave the loop with `done` still false and `why` filled from `errno`. The existing path after the loop then does the right thing: it closes the pipe, kills the child, reaps it and returns false. A timeout from `poll` and an interrupted call still go round again, so the break check at the top of the loop keeps its role. I copy `errno` into a local before building the message, because the string concatenation may allocate and could overwrite it.

An obvious alternative is to repeat the look-up in the door itself when the child fails, as already happens when `pipe2` or `fork` is refused. I decide against it. A child that crashed in a resolver module would probably crash the door the same way, and a repeated look-up in the door cannot be ended by a break. Those refusals are different, because no look-up has been tried yet.

The record format changes on both ends at once, and nothing stores it: parent and child are the same program image after a `fork`, so there is no compatibility question. The new `err` field follows `rc`, and the reading buffer is sized from `sizeof(Found)`, so it follows along. The child's write loop becomes a small function because it is now needed twice, and it looks at `errno` only after a negative result. The comment above `look_up_in_child` also needs a new list of the cases that return false.

Callers need no change. The connecting and the listening side of the socket link both return -1 when `link_endpoints` gives false, and they pass the same `why`. The texts for the resolver's ordinary errors stay with `gai_strerror`, and every new reason keeps the "cannot find" prefix and the host. If `EAI_SYSTEM` ever comes with `errno` 0, the general text is still used, since "Success" would be worse than "System error".

A test should pin down the ordinary path first: a name such as localhost still yields its endpoints, and an unknown name still gives the resolver's own text. Forcing the other cases needs some help. Killing the child while it waits on a silent name server should give the signal's number in `why` and a false return. The byte checks in `take_answers` deserve attention in review: empty input, a lone count of 0, a count of 3 with too few bytes, and a count with exactly its records.

@@ -26,9 +26,11 @@
 // The most addresses of one name that are tried.
 constexpr std::size_t most_addresses = 16;
 
-// One answer of the child: an address, or (rc not 0) getaddrinfo's error.
+// One answer of the child: an address, or (rc not 0) getaddrinfo's error, with the errno behind it
+// when that is EAI_SYSTEM (the door cannot see the child's own errno).
 struct Found {
     std::int32_t rc = 0;
+    std::int32_t err = 0;
     std::uint32_t len = 0;
     sockaddr_storage addr{};
 };
@@ -62,6 +64,7 @@
     std::vector<Found> found;
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
         Found f;
+        f.err = rc == EAI_SYSTEM ? errno : 0;
         f.rc = rc;
         found.push_back(f);
         return found;
@@ -79,7 +82,46 @@
 
 bool break_or_hangup() { return door_break_pending || link_stop_signalled || link_hangup_signalled; }
 
-// The same in a child; false (and `why`) when it could not be had, was stopped or took too long.
+// What getaddrinfo's error means: the system's own word for it where there is one.
+std::string error_text(const Found& f) {
+    if (f.rc == EAI_SYSTEM && f.err != 0) return std::strerror(f.err);
+    return ::gai_strerror(f.rc);
+}
+
+// Writes all `n` bytes; false when the pipe takes no more.
+bool write_all(int fd, const void* from, std::size_t n) {
+    const auto* bytes = static_cast<const char*>(from);
+    while (n > 0) {
+        const ssize_t w = ::write(fd, bytes, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        bytes += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// The answers in what the child sent: their count, then that many of them. False when that is not
+// all there, the child having ended too early. A count of 0 is a whole answer.
+bool take_answers(const std::string& got, std::vector<Found>& found) {
+    std::uint32_t count = 0;
+    if (got.size() < sizeof count) return false;
+    std::memcpy(&count, got.data(), sizeof count);
+    const std::size_t rest = got.size() - sizeof count;
+    if (count > most_addresses || rest != count * sizeof(Found)) return false;
+    found.resize(count);
+    if (count > 0) std::memcpy(found.data(), got.data() + sizeof count, rest);
+    return true;
+}
+
+// How a child that sent no whole answer ended, from its wait status.
+std::string cut_short(int status) {
+    if (WIFSIGNALED(status)) return "the look-up was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the look-up broke off";
+}
+
+// The same in a child; false (and `why`) when it was stopped, took too long, could not be waited
+// for or read, or ended before it had sent its whole answer.
 // Without a child (fork refused) the door looks the name up itself.
 bool look_up_in_child(const std::string& host, std::uint16_t port, bool passive, std::vector<Found>& found,
                       std::string& why) {
@@ -98,13 +140,9 @@
     if (child == 0) {
         ::close(p[0]);
         const std::vector<Found> answers = look_up(host, port, passive);
-        const auto* bytes = reinterpret_cast<const char*>(answers.data());
-        std::size_t left = answers.size() * sizeof(Found);
-        while (left > 0) {
-            const ssize_t n = ::write(p[1], bytes, left);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) bytes += n, left -= static_cast<std::size_t>(n);
-        }
+        // The count goes first, so that the door can tell a whole answer from one cut short.
+        const auto count = static_cast<std::uint32_t>(answers.size());
+        if (write_all(p[1], &count, sizeof count)) write_all(p[1], answers.data(), count * sizeof(Found));
         ::_exit(0);  // nothing of the door's own end runs in the child
     }
     ::close(p[1]);
@@ -122,20 +160,29 @@
             break;
         }
         pollfd pfd{p[0], POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(std::min<std::uint64_t>(250, until - now))) <= 0) continue;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<std::uint64_t>(250, until - now)));
+        if (ready == 0) continue;
         char buf[sizeof(Found) * 4];
-        const ssize_t n = ::read(p[0], buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) done = true;
+        // A failed poll is handled as a failed read: errno is its own.
+        const ssize_t n = ready < 0 ? -1 : ::read(p[0], buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            done = true;
+        } else if (const int err = errno; err != EINTR) {
+            why = "cannot find " + host + ": " + std::strerror(err);
+            break;
+        }
     }
     ::close(p[0]);
     if (!done) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;  // stays 0 when there is none to be had (SIGCHLD ignored)
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!done) return false;
-    found.resize(got.size() / sizeof(Found));
-    std::memcpy(found.data(), got.data(), found.size() * sizeof(Found));
-    return true;
+    if (take_answers(got, found)) return true;
+    why = "cannot find " + host + ": " + cut_short(status);
+    return false;
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
     if (!look_up_in_child(host, port, passive, found, why)) return false;
     for (const Found& f : found) {
         if (f.rc != 0) {
-            why = "cannot find " + host + ": " + ::gai_strerror(f.rc);
+            why = "cannot find " + host + ": " + error_text(f);
             return false;
         }
         if (f.len == 0 || f.len > sizeof e.addr) continue;
